invert_spd_full_scaled should report a matrix it cannot handle through its negative result with det = (0, 0). It does not do so when scaling by the reciprocal deviations overflows. A large off-diagonal element between variables of tiny variance, or an inverse too large for a double, raises the overflow where the caller traps it. With traps masked, the second case even returns 0 with infinities in the inverse. Both should fail like a bad pivot: the first at its first failing row, the second at the last row. Matrices that succeed with a finite inverse must keep their results.

invert_spd_full_scaled works on the correlation form of A. It computes inv_sd, multiplies the upper triangle by inv_sd[j] * inv_sd[k], factors the result, and after the inversion applies the same scaling again to get back to the units of A. The factorization and the inversion are careful about faults: both LAPACK calls take &flagged, and a nonzero code ends in fail. The two calls of scale_upper have no such care. They run in whatever floating-point mode the caller has, and nobody looks at what they produced.

The contract in the header is that a factorization or inverse that overflows fails with a row number instead of trapping. The scaling is part of both computations, so an overflow there should be judged by the same rule. weight_inversion.cc turns any nonzero result into WINV_SINGULAR, so it has a proper answer ready for such a matrix, but today it can be interrupted before it gets the chance to give it.

The first scaling overflows for a matrix that cannot be positive definite. Take order 2 with both diagonal elements 1e-300 and the off-diagonal element 1e200. Each inv_sd is about 1e150, their product is about 1e300, and 1e200 times that is out of range. Under a mode that traps overflow, the present line cj[k] *= inv_sd[j] * inv_sd[k] faults. With traps masked it stores an infinity, and the result then depends on the factorization meeting that infinity and rejecting the second pivot, which it should do with −2.

The second scaling can overflow for a matrix that passes every pivot test. Take both diagonal elements 1e-300 and a correlation of 1 − 1e-10, with tol 1e-12. The second squared pivot is about 2e-10, so it passes, and the diagonal of the correlation inverse is about 5e9. Multiplied by 1e300 it becomes 5e309, which no double holds. The present code either traps at that point or, masked, returns 0 with infinite elements and a determinant of about 2e-610. The masked outcome is the worse one, because the caller is told that the inverse is good.

I make scale_upper run its loop inside run_masked_for_flags and say how far it got. It goes through the columns in order, stops at the first one holding an element that is not finite, and returns that column, or n when the whole triangle is scaled. The fault code alone would tell me that something overflowed, but not where, and the first caller needs the column to name a row. Testing the elements also catches a NaN or infinity that was already in the off-diagonal input, where the flags may stay clear.

The column matters because of what an overflow means before the factorization. If element (k, j) divided by both deviations exceeds the largest double, it is far above 1 in magnitude, so the 2 by 2 minor of variables k and j is negative. The leading minor of order j+1 is then not positive definite, and the first failing pivot is at row j or earlier. I therefore factor only the columns before j, which are all finite. If one of their pivots fails, that row is reported; if none does, row j is.

I could instead leave the infinity in place and factor all n columns under the existing mask. That would probably give the same row, but it relies on how the LAPACK build carries infinities and NaNs through its blocked solves. Keeping such a column away from the routine is cheaper and makes the reported row follow from the argument above. Checking the magnitude of each element before multiplying is another way to avoid the fault, but it repeats the range arithmetic that the mask already makes safe.

The choice of the failing row now has four cases: a pivot at or below the threshold, a positive info, a column that could not be scaled, and a fault that left no failing pivot. I put these with the factorization call into factor_scaled, so that the public function only asks for a row or −1. The order of the existing cases stays as it is. For a fully scaled matrix, rows equals n, so the new case does not apply and the decision is the one made today.

After the inversion, a scale_upper result below n becomes fail(det, n - 1). No pivot is to blame there, and the lines just above already use the last row for an inverse that faults. In the second example the new code returns −2 with det = (0, 0), although a determinant had been formed by then. A call with determinant_only returns before this step, so the same matrix still gives 0 and its determinant, which is right because that number is representable in the mantissa and exponent form.

One raise stays on purpose. The loop that computes inv_sd still calls scalable_diagonal outside any mask, and that function is declared to raise the overflow for a positive diagonal element that is too small, so that the step stops with a report naming such data. I do not put the mask around that loop. Only the products that come after all the scales have been accepted are judged quietly.

For matrices that succeed with a finite inverse, the arithmetic is the same product in the same order, inv_sd[j] * inv_sd[k] first and then the element, so the stored values do not change. The extra cost is one std::isfinite test per element, which is quadratic work beside a cubic factorization. A small side effect is that run_masked_for_flags restores the caller's status flags, so flags raised by the scaling no longer leak out to the caller.

Tests should run both examples with overflow trapped and with it masked, and expect −2 and det = (0, 0) without a signal each time. The second example should also run with determinant_only and give 0. An order 3 case in which variables 0 and 1 are perfectly correlated and only column 2 overflows should return −2 and not −3, which pins down the first failing row. An ordinary well-scaled matrix should keep its inverse and determinant bit for bit.

@@ -8,6 +8,7 @@
 
 #include "numeric/blas_products.h"
 #include "numeric/cholesky_packed.h"
+#include "numeric/fp_guard.h"
 #include "numeric/inline_dot.h"
 #include "numeric/lapack_cholesky.h"
 
@@ -29,18 +30,53 @@
 }
 
 // D^-1/2 X D^-1/2 on the upper triangle of X: element (k, j) times
-// inv_sd[k]·inv_sd[j].
-void scale_upper(double* a, int n, const std::vector<double>& inv_sd) {
-    for (int j = 0; j < n; ++j) {
-        double* cj = column(a, n, j);
-        for (int k = 0; k <= j; ++k) cj[k] *= inv_sd[j] * inv_sd[k];
-    }
+// inv_sd[k]·inv_sd[j], column after column.  Returns the first column with
+// an element that is not finite once scaled, where the scaling stops, or n
+// when the whole triangle is scaled.
+// Masked: the product of an element and two scales may leave the doubles'
+// range though each of them is in it, which is a matrix for the caller to
+// report, not a fault to trap.
+int scale_upper(double* a, int n, const std::vector<double>& inv_sd) {
+    int stopped = n;
+    run_masked_for_flags([&] {
+        for (int j = 0; j < n; ++j) {
+            double* cj = column(a, n, j);
+            bool finite = true;
+            for (int k = 0; k <= j; ++k) {
+                cj[k] *= inv_sd[j] * inv_sd[k];
+                finite = finite && std::isfinite(cj[k]);
+            }
+            if (!finite) {
+                stopped = j;
+                return;
+            }
+        }
+    });
+    return stopped;
 }
 
 int fail(double det[2], int row) {
     det[0] = 0.0;
     det[1] = 0.0;
     return -(row + 1);
+}
+
+// Factors the scaled matrix in the upper triangle of a, of which the first
+// `rows` columns could be scaled (scale_upper).  Returns the row of the
+// first failing pivot, n-1 for a fault that left none, or -1 on success.
+// With rows < n only the leading block of order `rows` is factored: column
+// `rows` holds an element far above 1 in magnitude, or not a number, beside
+// a unit diagonal, so its pivot fails if none before it does.
+int factor_scaled(double* a, int n, int rows, double t) {
+    // Masked: a pivot just above zero may overflow the rows after it, which
+    // is a singular matrix to report, not a fault to trap.
+    uint32_t flagged = 0;
+    const int info = cholesky_factor(Triangle::kUpper, rows, a, n, &flagged);
+    const int bad = first_failing_pivot(a, n, info > 0 ? info - 1 : rows, t);
+    if (bad >= 0) return bad;
+    if (info > 0) return info - 1;
+    if (rows < n) return rows;
+    return flagged != 0 ? n - 1 : -1;
 }
 
 }  // namespace
@@ -55,17 +91,11 @@
         if (!scalable_diagonal(d)) return fail(det, i);
         inv_sd[i] = 1.0 / std::sqrt(d);
     }
-    scale_upper(a, n, inv_sd);
+    const int scaled = scale_upper(a, n, inv_sd);
     for (int i = 0; i < n; ++i) column(a, n, i)[i] = 1.0;
 
     const double t = std::isgreater(tol, 0.0) ? tol : 0.0;
-    // Masked: a pivot just above zero may overflow the rows after it, which
-    // is a singular matrix to report, not a fault to trap.
-    uint32_t flagged = 0;
-    const int info = cholesky_factor(Triangle::kUpper, n, a, n, &flagged);
-    int bad = first_failing_pivot(a, n, info > 0 ? info - 1 : n, t);
-    if (bad < 0 && info > 0) bad = info - 1;
-    if (bad < 0 && flagged != 0) bad = n - 1;
+    const int bad = factor_scaled(a, n, scaled, t);
     if (bad >= 0) return fail(det, bad);
     for (int j = 0; j < n; ++j) {
         const double u = column(a, n, j)[j];
@@ -78,9 +108,12 @@
         renormalize_decimal(&det[0], &det[1]);
     }
     if (determinant_only) return 0;
+    uint32_t flagged = 0;
     if (cholesky_inverse(Triangle::kUpper, n, a, n, &flagged) != 0 || flagged != 0)
         return fail(det, n - 1);
-    scale_upper(a, n, inv_sd);
+    // Back in the units of A the inverse may overflow though that of the
+    // scaled matrix does not; no pivot is to blame, so the last row is named.
+    if (scale_upper(a, n, inv_sd) < n) return fail(det, n - 1);
     return 0;
 }
 
